The test fixture for ExplorationManager spells out the same event-recording handler for the send, change and collect events, and the copies differ only in the event type and the leading word. Please have the recorded text format and the handler lifetime stated in one place, so that they cannot drift apart. The recorded strings, their order and the collected rewards must stay exactly as they are.

The fixture constructor subscribes to three events of the manager, and each subscription carries its own lambda. Each lambda appends a word, a space and explorationBeeId to events, and each is tied to &listening. Only the event type and the word change between them. The collect handler does a second job as well: it copies e.resources into collected. That job is the only thing in the block that really differs, and it is easy to overlook among the repeated lines. If someone changes the text format in one lambda and misses another, the recorded strings stop being uniform.

I move the common part into a member function template of the fixture, which takes the event and the word. The three event types are separate structs, but each has an explorationBeeId, so a template parameter deduced from Engine::Event<E> covers them without a common base class. A lambda factory local to the constructor could build the same strings, but every call would still have to pass &listening itself. With the member function, the lifetime rule is stated once, together with the format. It sits beside TakeEvents, so the code that fills the list and the code that empties it are next to each other.

The collect event now gets two handlers: the shared one for the string and a short one that only stores the rewards. Keeping both jobs in one lambda would leave a second copy of the format, which is what I want to remove. Engine::Event calls its handlers synchronously in the order in which they were added, so the string is still appended before collected is assigned. Both handlers have run by the time Raise returns, so a test that looks after the action sees the same state as before.

The lifetime of the word needs care. The constructor passes string literals, which become temporary std::string objects bound to a const reference, and the handler runs long after those temporaries are gone. The lambda therefore captures name by value. It also captures this, as the present lambdas do, and it is added with the same listening member. The new subscriptions thus end at the same moment as the present ones, and the order of the members does not have to change.

For a bee with id 1, the present send lambda appends "send 1", and the shared handler joins "send", " " and "1" to the same text. When bee 1 is collected with three rewards of 2 each, the present lambda appends "collect 1" and copies the three entries. Under the new lines the first handler appends "collect 1" once, and the second copies the same three entries. No new test is needed for this. The tests that compare the result of TakeEvents with literal lists already pin down the words, the spacing and the number of entries, so a doubled or missing subscription would probably show up there at once.

@@ -66,24 +66,13 @@
         WriteBees(world);
         world.StartServices();
         exploration = world.exploration;
-        exploration->onExplorationBeeSend.Add(
-            [this](const Events::ExplorationBeeSendEvent& e) {
-                events.push_back("send " + std::to_string(e.explorationBeeId));
-            },
-            &listening);
-        exploration->onExplorationBeeChange.Add(
-            [this](const Events::ExplorationBeeChangeEvent& e) {
-                events.push_back("change " + std::to_string(e.explorationBeeId));
-            },
-            &listening);
+        RecordEvents(exploration->onExplorationBeeSend, "send");
+        RecordEvents(exploration->onExplorationBeeChange, "change");
+        RecordEvents(exploration->onExplorationBeeCollect, "collect");
+        // The rewards are kept beyond the event, because the bee's record is gone after collecting
+        // and could not be compared any more.
         exploration->onExplorationBeeCollect.Add(
-            [this](const Events::ExplorationBeeCollectEvent& e) {
-                events.push_back("collect " + std::to_string(e.explorationBeeId));
-                // Kept beyond the event, because the bee's record is gone after collecting and
-                // could not be compared any more.
-                collected = e.resources;
-            },
-            &listening);
+            [this](const Events::ExplorationBeeCollectEvent& e) { collected = e.resources; }, &listening);
     }
 
     // Dereferences without a test for null, so it may be used only while a bee is out or waiting
@@ -91,6 +80,16 @@
     DataObjects::ExplorationBeeData& Bee() { return *exploration->GetCurrentExplorationBee(); }
     // Empties the list while returning it, so the next check sees only what happened since.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // Keeps every raise of `event` as "<name> <bee id>" for as long as `listening` lives. The name
+    // is captured by value, since the handler runs long after this call has returned.
+    template <class E>
+    void RecordEvents(Engine::Event<E>& event, const std::string& name) {
+        event.Add(
+            [this, name](const E& e) {
+                events.push_back(name + " " + std::to_string(e.explorationBeeId));
+            },
+            &listening);
+    }
 
     BaseZone::Testing::BaseZoneWorld world;
     ExplorationManager* exploration = nullptr;
